Saving the settings with a font row that does not hold exactly seven lines overwrites the stored font with a text that cannot be read back as that font. Such a row should leave the stored font untouched and log a warning, while the other settings are still saved, so that a usable font is not lost.

In `store`, a font row is skipped when it is nullopt or empty. Any other list goes through `joinFontLines` into the font column, whatever its length. `read` is stricter: it asks `SplitFontInfo` for 7 lines, and when the split is not ok it warns and leaves the row as it is. So `store` can write a text that `read` then refuses, and the usable font that stood in the field is gone. The reader of the print fonts also ignores a short font text, so printing would not pick it up either.

Take a row holding only "Serif" and "10". At present the field becomes "Serif\r\n10\r\n", and the next `read` finds too few lines and shows nothing for it. With the new check the column stays out of the statement, so an update keeps the earlier font. An eight-line row is wrong in another way: the split succeeds, but the last line takes the rest of the text, so the colour comes back with a line break and the eighth line inside it. For that reason I compare for exactly seven and not for at least seven. A proper seven-line row is written as it is now.

I considered failing the whole `store`, but one malformed font row would then block the company name, tax and margin settings too. Skipping the row follows what `read` already does with a short text, and a warning naming the field and the line count keeps the case from passing silently. Padding the row with empty lines would only invent a font with no colour. Since both directions now depend on the same count, I give it one name and use it in `read` as well, where the behaviour does not change.

A test should store a valid font, then store a form with a two-line row and a changed text field, and check that the font is unchanged and the text is new. An eight-line row deserves the same check, and a seven-line row should still make the round trip. On an empty table a malformed row simply gives the new row no value for that font.

@@ -16,6 +16,9 @@
 #include <QtDebug>
 
 namespace {
+
+// The lines of one font in the settings row: face name, size, four flags and colour.
+constexpr int kFontLines = 7;
 
 // How an empty control is stored.
 enum class Empty { Kept, Default, Null };
@@ -166,14 +169,14 @@
             continue;
         // A text of fewer than seven lines would mix with the lines of the
         // font shown before; its row keeps what it holds, as for Null.
-        const SplitFont split = SplitFontInfo(text.toString(), 7);
+        const SplitFont split = SplitFontInfo(text.toString(), kFontLines);
         if (!split.ok) {
             qWarning().noquote() << "font text of" << fontFields().at(k) << "has fewer than seven lines";
             continue;
         }
         QStringList lines;
-        // Takes entries 1 to 7 of split.lines; entry 0 is not copied.
-        for (int line = 1; line <= 7; ++line)
+        // Takes entries 1 to kFontLines of split.lines, which has no entry 0.
+        for (int line = 1; line <= kFontLines; ++line)
             lines << split.lines[line];
         form.fonts[k] = lines;
     }
@@ -206,6 +209,13 @@
         // is untouched.
         if (!lines || lines->isEmpty())
             continue;
+        // A row of any other length would replace the stored font with a text that read cannot
+        // split back into the same lines; its field is left as stored, too.
+        if (lines->size() != kFontLines) {
+            qWarning().noquote() << "font row of" << fontFields().at(k) << "has" << lines->size()
+                                 << "lines instead of" << kFontLines;
+            continue;
+        }
         columns << fontFields().at(k);
         values << joinFontLines(*lines);
     }
